Several tests of the keyboard shortcuts and commands can pass while the behaviour they name is broken. Two wrong run toggles in a row cancel out, Ctrl+X is checked only for deleting, Down is the only arrow tried, Ctrl+Y never redoes anything, the display switches go one way only, and saving never looks at the file. The shortcut table also ignores the undo history. Sharpen these tests so that such faults make them fail, and keep what they check today. The program itself behaves as intended and should not change.

The weakness is in the logic of the tests, not in the program. Each affected test presses a key or runs a command and then reads a result that a broken program could also produce. I want each of these results to separate the right behaviour from the most likely wrong one, and I want every expectation to follow from the declared behaviour of the commands.

The clearest case is the run and pause test. It presses Ctrl+F5, then Ctrl+Space, and only then expects `app.simRunning` to be false. Suppose both combinations wrongly toggled the run. The state would go from false to true with the first press and back to false with the second, and the check would pass. With a check after each press, the first one reads true and fails, which names the faulty key through the streamed `int(key)`.

The part with the waveforms view open has the same flaw. Space and F5 are pressed one after the other and nothing is read between them. If both leaked through, they would again leave the flag false. The following `CommandRun` is refused in that view, so it would not reveal the leak. A check after each key closes this hole, and the existing check after `CommandRun` stays as it is.

While I am in that test, I also exercise the keys the other way round. In the lines I am changing, F5 is the key that pauses, and the Ctrl combinations are tried only on a paused simulation. A Ctrl+F5 that pauses but never starts would go unnoticed. So F5 starts the run, both Ctrl combinations must leave it going, and Space pauses it. The run is paused again before the waveforms view opens, so the old expectation there starts from the same state.

The shortcut table compares only element lines. A rotation that cannot be undone passes, and so does a Ctrl+F that leaves the circuit alone but pushes an empty undo step. I add a `steps` field to `ShortcutCase` with a default of 1, because most rows are edits. The rows that only select, together with Ctrl+Z, Ctrl+R, Ctrl+F and Ctrl+Delete, state 0. A default keeps the edit rows short, while a column in every row would make the table harder to read.

A count alone does not show that the step holds the right circuit, since a snapshot taken after the change would also count as one. For rows with a step, the test therefore presses Ctrl+Z once and expects the resistor at 0 0 4 0 and the wire, both unmarked. The history header says that a restored snapshot has nothing selected, so the missing asterisk follows from the design. The other rows skip this part, because there is nothing to undo and some of them keep a selection.

The row named `ArrowsMove` presses only Down. A program in which Left and Right were swapped would pass. I give each arrow its own row: from R 0 0 4 0, Down gives 0 1 4 1, Up gives 0 -1 4 -1, Left gives -1 0 3 0 and Right gives 1 0 5 0. The Down row keeps its expectation under a name that says what it tests. Since the scripted user presses and releases the key, the move is put down before Ctrl+Z comes, so I expect one step for it.

The Ctrl+X row expects only the wire to remain, which is exactly what the Delete row expects. Cutting without copying would pass. A table row cannot express the clipboard check without another special field, so I write a separate test. It first puts an empty text on the system clipboard, then cuts the resistor and looks for its line in the clipboard text. It also confirms that the unselected wire is not there.

That test then pastes with the pointer outside the window. A paste without a grid point lands two units from where the group was copied, so the resistor comes back at 2 2 6 2. Its designator should be R1, because the cut freed that name and a pasted element gets a name from those left in the circuit. Cut and paste together leave two undo steps.

In the undo and redo test, the redo that succeeds uses Ctrl+Shift+Z. Ctrl+Y could answer that there is nothing to redo in every situation and never be caught. I undo the delete once more, check that R1 is back, and redo with Ctrl+Y. This sits before the checks of speed, time step and scope traces, so those now cover one more round of undo and redo.

The display switches are run once each and must differ from their earlier value. A command that simply assigns the opposite of the default would satisfy that. I run the whole set twice, keeping the per-switch checks on the flag and on the number of writes. The stored `SymbolsANSI` value is then expected to be 1 after the first round and 0 after the second. Putting the pair {1, 0} in the outer loop says this without a second copy of the body.

The scope strip gets the same treatment. Showing it must still lower `app.areas.canvas.bottom`. Running the command again must clear `scopeVisible` and give the canvas its earlier bottom edge back, which catches a layout that is not recomputed when the strip is hidden.

The save test checks the document path and the number of dialogs, so a second Ctrl+S that does nothing at all passes with one dialog. I place a wire before the first save and another before the second, and read the file after each. The second wire's coordinates, 0 2 4 2, can be in the file only if the second save wrote it. I set `app.document.modified` there because `place` goes around the editor's own change tracking. I look for the start of the element line rather than compare the whole file, so this test does not fix the header or the settings lines. Ctrl+Shift+S then gets a different path, and both the document path and the new file's content have to follow it.

I considered splitting every one of these into its own test, but most of the gaps lie inside a sequence that already exists, and the missing observation belongs at that point of the sequence. Only the cut needs a place of its own. No existing expectation is loosened. What remains to be confirmed by running the suite is that each arrow move counts as exactly one undo step, which the key-up handling strongly suggests.

@@ -44,6 +44,7 @@
     Key key;
     KeyModifiers modifiers;
     Lines expected; // after the key, from one selected R 0 0 4 0 and an unselected wire
+    std::size_t steps = 1; // undo steps the key records: one for an edit, 0 for any other key
 };
 
 // Lets googletest print a failing parameter by its case name instead of as raw bytes.
@@ -52,24 +53,28 @@
 }
 
 // Worked from R 0 0 4 0: R turns it a quarter about its centre (2, 0) to 2 -2 2 2, Shift+R the
-// other way to 2 2 2 -2, F swaps the ends, Down moves it one grid unit, and Ctrl+D adds a copy
-// offset by (2, 2) as R2, which takes the selection. Ctrl with R, F or Delete changes nothing, and
-// Ctrl+Z has no step to undo yet.
+// other way to 2 2 2 -2, F swaps the ends, each arrow moves it one grid unit (y grows downwards),
+// and Ctrl+D adds a copy offset by (2, 2) as R2, which takes the selection. Ctrl with R, F or
+// Delete changes nothing, and Ctrl+Z has no step to undo yet; these rows, Ctrl+A and Escape end
+// in a 0, because they record no undo step.
 const ShortcutCase shortcuts[] = {
     {"RRotatesRight", Key::R, {}, {"R 2 -2 2 2 0 0 R1 *", "W 0 6 4 6 0 0"}},
     {"ShiftRRotatesLeft", Key::R, {.shift = true}, {"R 2 2 2 -2 0 0 R1 *", "W 0 6 4 6 0 0"}},
     {"FReversesPolarity", Key::F, {}, {"R 4 0 0 0 0 0 R1 *", "W 0 6 4 6 0 0"}},
     {"DeleteDeletes", Key::Delete, {}, {"W 0 6 4 6 0 0"}},
     {"BackspaceDeletes", Key::Backspace, {}, {"W 0 6 4 6 0 0"}},
-    {"ArrowsMove", Key::Down, {}, {"R 0 1 4 1 0 0 R1 *", "W 0 6 4 6 0 0"}},
-    {"CtrlASelectsAll", Key::A, ctrl, {"R 0 0 4 0 0 0 R1 *", "W 0 6 4 6 0 0 *"}},
+    {"DownMovesDown", Key::Down, {}, {"R 0 1 4 1 0 0 R1 *", "W 0 6 4 6 0 0"}},
+    {"UpMovesUp", Key::Up, {}, {"R 0 -1 4 -1 0 0 R1 *", "W 0 6 4 6 0 0"}},
+    {"LeftMovesLeft", Key::Left, {}, {"R -1 0 3 0 0 0 R1 *", "W 0 6 4 6 0 0"}},
+    {"RightMovesRight", Key::Right, {}, {"R 1 0 5 0 0 0 R1 *", "W 0 6 4 6 0 0"}},
+    {"CtrlASelectsAll", Key::A, ctrl, {"R 0 0 4 0 0 0 R1 *", "W 0 6 4 6 0 0 *"}, 0},
     {"CtrlXCuts", Key::X, ctrl, {"W 0 6 4 6 0 0"}},
     {"CtrlDDuplicates", Key::D, ctrl, {"R 0 0 4 0 0 0 R1", "W 0 6 4 6 0 0", "R 2 2 6 2 0 0 R2 *"}},
-    {"CtrlZUndoesNothingYet", Key::Z, ctrl, {"R 0 0 4 0 0 0 R1 *", "W 0 6 4 6 0 0"}},
-    {"CtrlRDoesNotRotate", Key::R, ctrl, {"R 0 0 4 0 0 0 R1 *", "W 0 6 4 6 0 0"}},
-    {"CtrlFDoesNotMirror", Key::F, ctrl, {"R 0 0 4 0 0 0 R1 *", "W 0 6 4 6 0 0"}},
-    {"CtrlDeleteDoesNotDelete", Key::Delete, ctrl, {"R 0 0 4 0 0 0 R1 *", "W 0 6 4 6 0 0"}},
-    {"EscapeClearsTheSelection", Key::Escape, {}, {"R 0 0 4 0 0 0 R1", "W 0 6 4 6 0 0"}},
+    {"CtrlZUndoesNothingYet", Key::Z, ctrl, {"R 0 0 4 0 0 0 R1 *", "W 0 6 4 6 0 0"}, 0},
+    {"CtrlRDoesNotRotate", Key::R, ctrl, {"R 0 0 4 0 0 0 R1 *", "W 0 6 4 6 0 0"}, 0},
+    {"CtrlFDoesNotMirror", Key::F, ctrl, {"R 0 0 4 0 0 0 R1 *", "W 0 6 4 6 0 0"}, 0},
+    {"CtrlDeleteDoesNotDelete", Key::Delete, ctrl, {"R 0 0 4 0 0 0 R1 *", "W 0 6 4 6 0 0"}, 0},
+    {"EscapeClearsTheSelection", Key::Escape, {}, {"R 0 0 4 0 0 0 R1", "W 0 6 4 6 0 0"}, 0},
 };
 
 class Shortcuts : public Commands, public testing::WithParamInterface<ShortcutCase> {};
@@ -81,6 +86,12 @@
     user.click({2, 0});
     user.key(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(lines(), GetParam().expected);
+    EXPECT_EQ(undoSteps(), GetParam().steps);
+    // One Ctrl+Z brings back the circuit from before an edit, with nothing selected.
+    if (GetParam().steps > 0) {
+        user.key(Key::Z, ctrl);
+        EXPECT_EQ(lines(), (Lines{"R 0 0 4 0 0 0 R1", "W 0 6 4 6 0 0"}));
+    }
 }
 
 // Each instance is named Keys/Shortcuts.ActOnTheSelection/<case name>, so case names must stay
@@ -99,15 +110,29 @@
     EXPECT_EQ(app.lastFrameTime, 7);
     user.key(Key::F5);
     EXPECT_FALSE(app.simRunning);
-    // Ctrl+F5 and Ctrl+Space must not toggle, so the run stays paused.
-    user.key(Key::F5, ctrl);
-    user.key(Key::Space, ctrl);
+    // Ctrl+F5 and Ctrl+Space must not toggle. Each press is checked by itself, because two toggles
+    // in a row would end in the state they began in.
+    for (const Key key : {Key::F5, Key::Space}) {
+        user.key(key, ctrl);
+        EXPECT_FALSE(app.simRunning) << int(key);
+    }
+    // The other way round: F5 starts the run, Ctrl with either key leaves it going, and Space
+    // pauses it.
+    user.key(Key::F5);
+    EXPECT_TRUE(app.simRunning);
+    for (const Key key : {Key::F5, Key::Space}) {
+        user.key(key, ctrl);
+        EXPECT_TRUE(app.simRunning) << int(key);
+    }
+    user.key(Key::Space);
     EXPECT_FALSE(app.simRunning);
     // With the waveforms view open, neither the keys nor the Run command itself start the
     // simulation.
     app.waveformsOpen = true;
-    user.key(Key::Space);
-    user.key(Key::F5);
+    for (const Key key : {Key::Space, Key::F5}) {
+        user.key(key);
+        EXPECT_FALSE(app.simRunning) << int(key);
+    }
     runCommand(app, CommandRun);
     EXPECT_FALSE(app.simRunning);
 }
@@ -205,6 +230,11 @@
     // Ctrl+Shift+Z redoes the delete, leaving no elements.
     user.key(Key::Z, {.ctrl = true, .shift = true});
     EXPECT_TRUE(lines().empty());
+    // Ctrl+Y is the other redo key: the delete is undone once more and redone with it.
+    user.key(Key::Z, ctrl);
+    EXPECT_EQ(lines(), Lines{"R 0 0 4 0 0 0 R1"});
+    user.key(Key::Y, ctrl);
+    EXPECT_TRUE(lines().empty());
     EXPECT_EQ(app.speed, 0.3);
     EXPECT_EQ(app.sim.dt, 1e-4);
     EXPECT_EQ(app.scope.traces.size(), 1u);
@@ -224,6 +254,24 @@
     user.key(Key::V, ctrl);
     EXPECT_EQ(lines(), (Lines{"R 0 0 4 0 0 0 R1", "R 2 2 6 2 0 0 R2", "R 2 2 6 2 0 0 R3 *"}));
     // One undo step per paste; the copy records none.
+    EXPECT_EQ(undoSteps(), 2u);
+}
+
+// The shortcut table cannot tell Ctrl+X from Delete, so the clipboard's side of it is tested here.
+TEST_F(Commands, CutPutsTheSelectionOnTheClipboard) {
+    load("R 0 0 4 0 0 0 1 \"R1\"\nW 0 6 4 6 0 0 2 \"\"\n");
+    user.click({2, 0});
+    platform.copyText("");
+    user.key(Key::X, ctrl);
+    EXPECT_EQ(lines(), Lines{"W 0 6 4 6 0 0"});
+    // Only the selected resistor is cut; the wire is not copied along.
+    const std::string cut = platform.clipboard->text;
+    EXPECT_NE(cut.find("R 0 0 4 0 0 0 1 \"R1\""), std::string::npos);
+    EXPECT_EQ(cut.find("W 0 6 4 6"), std::string::npos);
+    // The cut freed the designator, so the pasted resistor is R1 again.
+    windowLeave(app);
+    user.key(Key::V, ctrl);
+    EXPECT_EQ(lines(), (Lines{"W 0 6 4 6 0 0", "R 2 2 6 2 0 0 R1 *"}));
     EXPECT_EQ(undoSteps(), 2u);
 }
 
@@ -357,21 +405,28 @@
                     {CommandCurrentDots, &Settings::currentDots},
                     {CommandMeterPanel, &Settings::meterPanel},
                     {CommandAnsiSymbols, &Settings::iecSymbols}};
-    for (const auto& s : switches) {
-        const bool before = app.settings.*s.flag;
-        const int writes = store.writes;
-        runCommand(app, s.id);
-        EXPECT_NE(app.settings.*s.flag, before) << s.id;
-        EXPECT_GT(store.writes, writes) << s.id;
-    }
-    // The ANSI switch clears iecSymbols while the store keeps the opposite sense, so SymbolsANSI
-    // becomes 1.
-    EXPECT_EQ(store.values["SymbolsANSI"], 1);
+    // Two rounds, there and back, so a command that only ever sets one value fails the second. The
+    // ANSI switch clears iecSymbols first while the store keeps the opposite sense, so SymbolsANSI
+    // becomes 1 and then 0.
+    for (const int ansi : {1, 0}) {
+        for (const auto& s : switches) {
+            const bool before = app.settings.*s.flag;
+            const int writes = store.writes;
+            runCommand(app, s.id);
+            EXPECT_NE(app.settings.*s.flag, before) << s.id;
+            EXPECT_GT(store.writes, writes) << s.id;
+        }
+        EXPECT_EQ(store.values["SymbolsANSI"], ansi);
+    }
     const float canvasBottom = app.areas.canvas.bottom;
     // Showing the scope strip takes its space from the bottom of the canvas.
     runCommand(app, CommandScopeStrip);
     EXPECT_TRUE(app.scopeVisible);
     EXPECT_LT(app.areas.canvas.bottom, canvasBottom);
+    // Hiding it gives the space back.
+    runCommand(app, CommandScopeStrip);
+    EXPECT_FALSE(app.scopeVisible);
+    EXPECT_FLOAT_EQ(app.areas.canvas.bottom, canvasBottom);
 }
 
 TEST_F(Commands, NewStartsAnEmptyCircuitWithoutHistoryAtFullSize) {
@@ -392,14 +447,25 @@
     test::ScratchFolder folder;
     // The fake dialog answers with this path, so the first Ctrl+S on an unnamed document shows one
     // dialog and saves under it.
-    platform.chosenPath = folder.path("saved.kesv");
+    const std::string first = folder.path("saved.kesv");
+    platform.chosenPath = first;
+    place(KindWire, {0, 0}, {4, 0});
     user.key(Key::S, ctrl);
-    EXPECT_EQ(app.document.path, *platform.chosenPath);
+    EXPECT_EQ(app.document.path, first);
+    EXPECT_NE(test::readFile(first).find("W 0 0 4 0 "), std::string::npos);
+    // The second wire reaches the file only if the second Ctrl+S writes it again.
+    place(KindWire, {0, 2}, {4, 2});
+    app.document.modified = true;
     user.key(Key::S, ctrl);
     EXPECT_EQ(platform.fileDialogs.size(), 1u); // saved under its name
+    EXPECT_NE(test::readFile(first).find("W 0 2 4 2 "), std::string::npos);
+    const std::string second = folder.path("renamed.kesv");
+    platform.chosenPath = second;
     user.key(Key::S, {.ctrl = true, .shift = true});
-    // Ctrl+Shift+S asks for a name even though the document already has one.
+    // Ctrl+Shift+S asks for a name even though the document already has one, and saves under it.
     EXPECT_EQ(platform.fileDialogs.size(), 2u);
+    EXPECT_EQ(app.document.path, second);
+    EXPECT_NE(test::readFile(second).find("W 0 2 4 2 "), std::string::npos);
     runCommand(app, CommandExit);
     // Exit sends one close request to the window instead of closing it.
     EXPECT_EQ(platform.closeRequests, 1);
